A Pipe whose nodes change direction is drawn as separate tubes cut square at each node. On the outside of a bend this leaves an open wedge through which the inside shows, and a pick aimed there can miss the pipe. Bends should close, with neighbouring sections meeting in one shared edge. Where the turn is too sharp, or the sections are too short for the radius, the square ends should stay as they are today. Straight pipes should keep their shape, and the triangle count for given nodes and slices should not grow.

`Pipe::buildMesh()` walks over the pairs of neighbouring nodes and gives each pair its own tube through `addFrustumSide()`. Both end rings of a tube are perpendicular to that tube's own axis and centred on the node. When the path turns, the last ring of one section and the first ring of the next share a centre but lie in different planes. On the inside of the bend the tubes run into each other, and on the outside they leave a wedge open.

Take nodes (0,0,0), (4,0,0) and (4,4,0) with radius 0.5 and 8 slices. Today the first tube ends in the plane x = 4, so its outermost point at the bend is (4,-0.5,0). The second tube starts in the plane y = 0, and its outermost point is (4.5,0,0). Nothing covers the corner between those two points, so the drawing shows a notch. Since solid shapes are picked by casting a ray against this same mesh, a ray through the notch can pass without a hit.

The fix I want is a mitre. Both sections are extended or shortened along their own axes until their rings lie in the plane halfway between the two directions. For unit directions `a` and `b`, the normal of that plane is simply `a + b`. In the example it is (1,1,0). The first tube's point (4,-0.5,0) slides by 0.5 along x to (4.5,-0.5,0), and the second tube's point (4.5,0,0) slides by -0.5 along y to the same place. On the inner side both sections meet at (3.5,0.5,0).

Two tubes of equal radius cut by that plane share one ellipse, but the mesh only approximates it with a few vertices. The joint is tight only if vertex i of one ring lands on vertex i of the other. Today `perpendicular()` picks a fresh `u` and `v` for every section, and these can jump between neighbours. After a mitred bend I therefore carry the frame over with the smallest rotation that takes `a` to `b`. That rotation acts on vectors perpendicular to `a` exactly as a reflection in the mitre plane does, so matching vertices meet in the plane, up to rounding.

The obvious alternative is to put a ball at every inner node. It would cope with any angle, but it adds triangles even where the path is straight. With few slices, its corners would also poke out through the flat facets of the tubes. The mitre reuses the rings that are already there, so the example still has two sections of 16 triangles each, 32 in total.

A mitre cannot serve every bend. The cut runs past the node by the radius times the tangent of half the turn, and that grows without limit as the path doubles back on itself. I stop at a cosine of -0.6, a turn of about 127 degrees, where the tangent is exactly 2. The corner then reaches at most two radii along the axis, and the division by `1 + c` stays well away from zero. A sharper turn, such as a hairpin, keeps its square ends.

Short sections need a second limit. If a section lies between two bends, both cuts take length from it, and on one side they could cross and turn the facets inside out. I allow a mitre to use at most half of the shorter neighbouring section, so two cuts can touch but not cross. With nodes (0,0,0), (4,0,0), (4,0.8,0) and (8,0.8,0) and radius 0.5, each right-angle bend needs 0.5 but only 0.4 is available. Both bends therefore stay square, as they are now.

The cutting itself belongs in `addFrustumSide()`, because that is where the ring vertices are placed. Two trailing parameters give the normals of the end planes, and they default to a null vector, which means a square end. A caller that omits them gets the same vertices as before, so the other shapes built from this helper are not affected. Sliding along the axis keeps a point on the surface only when the radii are equal, which holds for a pipe, so the comment has to state that.

Coinciding nodes need some care. The present loop skips a pair whose squared distance is below 1e-12, which is harmless while the sections are independent. Once a bend looks at the following section, a doubled node at the corner would hide the real next direction. I therefore first build a path that leaves out any node lying on top of the one kept before it. A doubled corner is then joined like a single one, and the number of sections stays the same for exact duplicates.

The lighting normals stay radial to each section, so a bend keeps a visible crease, as a mitred pipe should. The texture coordinates still run from 0 to 1 along each section. However, the place where the texture starts around the tube now follows from the previous section after a mitred bend, so a textured pipe can look turned there. The outer corner also lies further from the node than any vertex did before, so the bounding radius probably grows slightly for bent pipes, since it is based on the mesh.

The two free ends of the path keep a null cut and remain open and square. A loop whose last node repeats the first is treated the same way: the frame carried around a path that leaves its plane may come back twisted, so the vertices there would not be certain to match. No new field is involved, so `nodes`, `radius` and `slices` still determine the mesh completely.

A test should build the right-angle example and check that the second ring of the first section matches the first ring of the second within a small tolerance, including the point (4.5,-0.5,0). It should also check that the count stays at 32 triangles. A straight three-node pipe should keep its rings perpendicular to the axis. The hairpin and the 0.8 section should give square ends, and a doubled corner node should give the same mesh as a single one.

@@ -2,6 +2,7 @@
  * Generates the triangles of the solid and flat shapes, and draws and picks lines and sprites
  * without a mesh. Each buildMesh() receives an emptied mesh from SceneObject::mesh() and appends
  * to it through the quad, tube and disc helpers; the result is kept until structureChanged().
+ * Pipe joins its sections in a mitre at the bends that have room for one.
  * Lines and Sprite instead read their fields at each render() and have their own hit tests, in
  * screen space for lines and against a disc for sprites. The hashState() overrides add each
  * shape's fields after the base ones, so that a change in what is drawn reaches the key of the
@@ -34,14 +35,25 @@
     m.addTriangle(base, base + 2, base + 3);
 }
 
-// A tube section between two rings around an axis (y from y0 to y1 along axis frame).
+// Slides a ring vertex, given as its offset from the ring's centre, along the unit vector dir
+// into the plane through the centre with normal cut. A null cut leaves it where it is.
+QVector3D cutOffset(const QVector3D& offset, const QVector3D& dir, const QVector3D& cut) {
+    if (cut.isNull())
+        return offset;
+    return offset - dir * (QVector3D::dotProduct(offset, cut) / QVector3D::dotProduct(dir, cut));
+}
+
+// A tube section between two rings around an axis (y from y0 to y1 along axis frame). cut0 and
+// cut1 are the normals of the planes that end it, null for a square end; they suit equal radii
+// only, as the vertices slide parallel to the axis.
 void addFrustumSide(Mesh& m, const QVector3D& c0, const QVector3D& c1, float r0, float r1, const QVector3D& u,
-                    const QVector3D& v, int slices) {
+                    const QVector3D& v, int slices, const QVector3D& cut0 = {}, const QVector3D& cut1 = {}) {
     // u, v and the axis must be right-handed (u x v along c1 - c0) for the triangles to face
     // outwards. As an example of the slant, r0 = 1, r1 = 0 and length 1 give a normal of radial +
     // axis, leaning 45 degrees.
     const QVector3D axis = c1 - c0;
     const float len = axis.length();
+    const QVector3D dir = axis.normalized();
     const unsigned base = unsigned(m.positions.size());
     // The last pair of vertices repeats the first in place but has s = 1 instead of 0. Sharing
     // them would squeeze the whole texture backwards into the final slice.
@@ -49,10 +61,10 @@
         const float a = 2 * float(M_PI) * float(i) / float(slices);
         const QVector3D radial = u * std::cos(a) + v * std::sin(a);
         // slant normal: radial tilted by the change of radius along the axis
-        QVector3D n = radial * len + axis.normalized() * (r0 - r1);
+        QVector3D n = radial * len + dir * (r0 - r1);
         n.normalize();
-        m.addVertex(c0 + radial * r0, n, float(i) / float(slices), 0);
-        m.addVertex(c1 + radial * r1, n, float(i) / float(slices), 1);
+        m.addVertex(c0 + cutOffset(radial * r0, dir, cut0), n, float(i) / float(slices), 0);
+        m.addVertex(c1 + cutOffset(radial * r1, dir, cut1), n, float(i) / float(slices), 1);
     }
     for (int i = 0; i < slices; ++i) {
         // Even offsets lie on the c0 ring and odd ones on the c1 ring, so slice i uses the pairs
@@ -95,6 +107,29 @@
     }
 }
 
+// The normal of the plane in which two tube sections meet when the path turns from the unit
+// direction a to b; null when the bend has to keep square ends. room is the length along either
+// section that the joint may use.
+QVector3D mitreCut(const QVector3D& a, const QVector3D& b, float radius, float room) {
+    // The cut runs past the node by radius * tan(turn / 2). At a cosine of -0.6, a turn of about
+    // 127 degrees, that is twice the radius; a sharper turn would grow a long spike.
+    const float c = QVector3D::dotProduct(a, b);
+    if (c < -0.6f)
+        return QVector3D();
+    const float reach = radius * std::sqrt(std::max(0.0f, 1 - c) / (1 + c));
+    if (reach > room)
+        return QVector3D();
+    return a + b;
+}
+
+// Turns the frame u, v of a section along a into that of the next one along b by the smallest
+// rotation. It mirrors the ring in the plane of mitreCut(), so equal vertices of both rings meet.
+void carryFrame(const QVector3D& a, const QVector3D& b, QVector3D& u, QVector3D& v) {
+    u -= (a + b) * (QVector3D::dotProduct(u, b) / (1 + QVector3D::dotProduct(a, b)));
+    u.normalize();
+    v = QVector3D::crossProduct(b, u).normalized();
+}
+
 void perpendicular(const QVector3D& axis, QVector3D& u, QVector3D& v) {
     const QVector3D a = axis.normalized();
     // The helper axis must not be nearly parallel to a, or the cross product would vanish. For
@@ -188,15 +223,31 @@
 }
 
 void Pipe::buildMesh(Mesh& m) {
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const QVector3D axis = nodes[i + 1] - nodes[i];
-        // Coinciding nodes give no axis from which to build the ring, so that section is left out.
-        // The others are separate open tubes, each with its own u and v.
-        if (axis.lengthSquared() < 1e-12f)
-            continue;
-        QVector3D u, v;
-        perpendicular(axis, u, v);
-        addFrustumSide(m, nodes[i], nodes[i + 1], radius, radius, u, v, std::max(3, slices));
+    // Coinciding nodes give no axis from which to build the ring, so a node on top of the one
+    // kept before it is left out.
+    std::vector<QVector3D> path;
+    for (const auto& p : nodes)
+        if (path.empty() || (p - path.back()).lengthSquared() >= 1e-12f)
+            path.push_back(p);
+    QVector3D u, v, cut0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const QVector3D axis = path[i + 1] - path[i];
+        const QVector3D dir = axis.normalized();
+        QVector3D next, cut1;
+        if (i + 2 < path.size()) {
+            // Each joint gets half of the shorter section, so the cuts at the two ends of one
+            // section never cross.
+            const QVector3D after = path[i + 2] - path[i + 1];
+            next = after.normalized();
+            cut1 = mitreCut(dir, next, radius, std::min(axis.length(), after.length()) / 2);
+        }
+        // A section that is not joined to the one before it starts with a frame of its own.
+        if (cut0.isNull())
+            perpendicular(axis, u, v);
+        addFrustumSide(m, path[i], path[i + 1], radius, radius, u, v, std::max(3, slices), cut0, cut1);
+        if (!cut1.isNull())
+            carryFrame(dir, next, u, v);
+        cut0 = cut1;
     }
 }
 
